The tunnel hand-over to the RTSP side is harder to follow than its job requires. The RTSP socket is closed by hand in two different functions, the send time-out is set by two identical calls, and the copying between the two sockets is an index loop that finds the other side with `1 - i` and mixes polling, receiving and end-of-stream rules. Please simplify this so that each of these concerns is stated once and the splice reads as a short sequence of steps. Behaviour must stay exactly as it is, including when the splice ends and what `splice_rtsp_tunnel` returns.

The code I want to simplify takes a client connection, opens a second connection to the RTSP server, and copies bytes between the two until one side ends. That is a small job, but the two functions that do it carry a lot of bookkeeping inline. `connect_rtsp` returns a bare `int` that its caller must remember to close, and `splice_rtsp_tunnel` sets options, owns the buffer, polls, receives, interprets errors and closes the descriptor in one body.

The descriptor is the first thing to settle. In `connect_rtsp`, a failed `::connect` leads to `::close(fd)` followed by `fd = -1`, so that the shared `return fd` reports the failure. In `splice_rtsp_tunnel`, the same descriptor is closed again by a separate `::close(rtsp_fd)` after the loop. Both are correct today, but the second holds only because every way out of the loop passes that line. An early `return` added inside the loop later would leak a socket without any visible sign.

I therefore want a small owning type, local to this file, whose destructor closes the descriptor unless it is -1. It needs a move constructor so that `connect_rtsp` can return it, and declaring that constructor already rules out copies, so two owners can never close the same number. `std::unique_ptr` does not fit well, because a descriptor is an `int` and its empty value is -1 rather than null. I leave the client's descriptor alone: `splice_rtsp_tunnel` does not close `client_fd` now, and it must not start doing so.

I make the constructor from `int` implicit on purpose. `connect_rtsp` already says `return -1` when the scheme does not match and when `getaddrinfo` fails, and -1 is also what `::socket` returns on failure. With an implicit conversion those returns keep their meaning and their text. An explicit constructor would force each failure return to be rewritten for no gain in clarity, since the type never leaves this file and a comment can state what -1 stands for.

The end of `connect_rtsp` then becomes simpler. It wraps the result of `::socket`, computes whether the socket exists and `::connect` succeeded, frees the address list, and returns either -1 or the owner. The address list still has to be released on both outcomes, so I compute the result first and call `::freeaddrinfo` once before branching. The only difference is that a socket whose connect failed is now closed just after the list is freed instead of just before, and the two operations do not depend on each other.

The send time-out is plain duplication. Two `setsockopt` calls differ only in the descriptor and share a `timeval` that serves nothing else in the function. A helper that takes the descriptor keeps the option and its value together, and the splice then names both sockets in two short calls. I keep the present order, the RTSP socket first and then the client, and I keep ignoring the return value as today, because starting to react to it would be a change of behaviour.

The copying loop is where most of the reading effort goes. It runs over `i` from 0 to 1, and each pass checks `open`, `ready > 0` and `revents`, receives from `fds[i].fd` and sends to `fds[1 - i].fd`. There are only two directions, so writing them out is clearer than indexing them. I move the receive, the error test and the send into a function that takes the source and the destination and returns whether the splice may go on. The buffer moves with it, because nothing outside that step uses it.

The rules inside that step have to survive precisely. A negative `recv` with `EINTR`, `EAGAIN` or `EWOULDBLOCK` currently hits `continue` and leaves `open` true, so the new function must return true there. A result of 0, any other error, or a failed `send_all` must return false. The second direction must run only while `open` is still true, otherwise the code could read from the RTSP server after the client has closed. The client side is also still served first when both are ready.

The `ready > 0` test moves out of the loop header. After the existing `break` for a `poll` error other than `EINTR`, a `ready` of 0 or below means a time-out or an interrupted call, and a plain `continue` takes the outer loop back to its condition. That is where the present code ends up as well, since its inner loop does nothing in that case and no statement follows it.

Two inputs show the equivalence. Suppose `poll` returns 1 because the client sent 120 bytes. Today `i` is 0, `n` is 120, and the bytes go to `fds[1].fd`, which is `rtsp_fd`; with the new code the client direction receives 120 and sends them to `rtsp_fd`, and `open` stays true if the send succeeds. If the client closes instead, `n` is 0, `open` becomes false, the RTSP side is not read again, the descriptor is closed and the function returns true. For a refused connect, today's code closes `fd` and returns -1; the new code returns an owner holding -1 while the local owner closes the socket, and `splice_rtsp_tunnel` still returns false.

The declared signature stays the same, and so does the meaning of the result: the web server stops handling the connection when the splice returns true, so true must still cover a splice that ended on an error. A useful test would use a loopback listener and a socket pair, and pin down four things: the bytes in `already` arrive first, data passes in both directions, closing either end makes the function return true with the RTSP connection closed, and an unreachable port gives false with the client's socket still open.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cctype>
+#include <utility>
 
 namespace cam::sim {
 namespace {
@@ -41,7 +42,38 @@
   return true;
 }
 
-int connect_rtsp(const std::string& base) {
+// A send on `fd` that blocks for kWriteStallSeconds fails from now on.
+void limit_write_stall(int fd) {
+  const timeval stall{kWriteStallSeconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+}
+
+// Copies what is ready on `from` to `to` with one non-blocking recv. False when the splice must
+// end: a recv of 0 (close), a recv error or a failed send.
+bool forward_ready(int from, int to) {
+  char buf[kChunk];
+  const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+  // A readiness with nothing to read does not end the splice.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  return n > 0 && send_all(to, buf, static_cast<std::size_t>(n));
+}
+
+// Owns one socket descriptor and closes it at the end of its scope. -1 stands for no socket; the
+// conversion from int is implicit so that a function can return -1 for a failure.
+class Socket {
+ public:
+  Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Socket connect_rtsp(const std::string& base) {
   constexpr std::string_view kScheme = "rtsp://";
   if (base.compare(0, kScheme.size(), kScheme) != 0) return -1;
   std::string authority = base.substr(kScheme.size());
@@ -56,13 +88,12 @@
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    ::close(fd);
-    fd = -1;
-  }
+  Socket rtsp = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool connected =
+      rtsp.fd() >= 0 && ::connect(rtsp.fd(), found->ai_addr, found->ai_addrlen) == 0;
   ::freeaddrinfo(found);
-  return fd;
+  if (!connected) return -1;
+  return rtsp;
 }
 
 }  // namespace
@@ -77,12 +108,11 @@
 
 bool splice_rtsp_tunnel(int client_fd, std::string_view already, const std::string& rtsp_base,
                         const StopSignal& stop) {
-  const int rtsp_fd = connect_rtsp(rtsp_base);
+  const Socket rtsp = connect_rtsp(rtsp_base);
+  const int rtsp_fd = rtsp.fd();
   if (rtsp_fd < 0) return false;
-  timeval stall{kWriteStallSeconds, 0};
-  ::setsockopt(rtsp_fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
-  ::setsockopt(client_fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
-  char buf[kChunk];
+  limit_write_stall(rtsp_fd);
+  limit_write_stall(client_fd);
   // The bytes already read (the head and any body bytes after it) go first, so the RTSP server
   // sees the stream from its start.
   bool open = send_all(rtsp_fd, already.data(), already.size());
@@ -90,17 +120,10 @@
     pollfd fds[2] = {{client_fd, POLLIN, 0}, {rtsp_fd, POLLIN, 0}};
     int ready = ::poll(fds, 2, kPollMs);
     if (ready < 0 && errno != EINTR) break;
-    // Each ready side is drained with one non-blocking recv and written to the other. A recv of 0
-    // (close), a recv error or a failed send ends the loop.
-    for (int i = 0; open && ready > 0 && i < 2; ++i) {
-      if (!fds[i].revents) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
-      // A readiness with nothing to read is skipped without closing.
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      open = n > 0 && send_all(fds[1 - i].fd, buf, static_cast<std::size_t>(n));
-    }
+    if (ready <= 0) continue;  // time-out or EINTR
+    if (fds[0].revents) open = forward_ready(client_fd, rtsp_fd);
+    if (open && fds[1].revents) open = forward_ready(rtsp_fd, client_fd);
   }
-  ::close(rtsp_fd);
   // True even when the splice ended on an error: the client's connection was already handed over,
   // so it must get no HTTP answer.
   return true;
